When a report to support fails, the chat screen shows an error bar that goes away by itself and offers nothing to do. The user has to open the report dialog again, pick the reason again and retype any details. Let the error bar offer to submit the same report again with the same answers. Leave the offer out when the report is already kept for later delivery, when the report text has already gone to support, or when another account has signed in since, because a repeat would then duplicate the report or send it under the wrong name.

Both submissions end in `tellOutcome`. On failure it hides the progress notice, calls `snacks->show` with the text from `failureSnack` for `kFailedMs`, and returns. The bar has no button, so the user can only read it. The answers are lost as well: `ReportDialog::reset` gives a fresh dialog for each report, and `releaseDetails` drops the typed text once the flow is over. A short failure, such as a send that does not get through, therefore costs the user the whole form.

`SnackBarHost` already has what I need. `showWithAction` takes a label, a callback, a tone and an optional duration, so the failure keeps its text, its `SnackTone::Error` and its `kFailedMs` and gains a button. I could instead reopen the report dialog with the old choices filled in, but `ReportDialog::reset` only takes a name and a preview, so that would need changes elsewhere and still ask the user to confirm what they already confirmed. Repeating on its own without asking is also wrong, because some failures are permanent and the user should decide.

The callback has to own what it submits. Each submission receives `details`, `reason`, `reportedUserId` and `reportedName` by value, and the message variant also receives `message`. I copy these into the closure and start the same submission again with `core::start`, because nobody awaits a button press. The closure does not read the dialog, so it does not matter that the dialog's text is released or that another report has been started in it. A repeat that fails goes through the same ending and can offer the button again.

Three failures must not get the button. The first is `kReportKept`: that report already waits in the support chat and goes out once the support account has a key, so a repeat would deliver it twice. `failureText` returns exactly that constant for this case, so comparing the failure with it is enough. The second is a message report that fails after `sendToSupport` has returned. The text has then gone, and only the heading or the forwarded message is missing. Running the whole submission again would send the text a second time, so I record that point in a flag, `textSent`, and keep the plain bar after it.

The third is a change of account. A submission takes `ChatSession::current()` when it starts, so a repeat begun after another sign-in would pick up the new account and report under its name. I therefore compare the failed submission's session with `ChatSession::stillCurrent` when the bar is built, and again when the button is pressed, since the account can change while the bar is up. The press also checks `alive`, because the snack bar host may outlive the screen. A press that fails either check does nothing.

Take a user report whose send gives no error text of its own. The failure is "Exception: Failed to send report", and the bar reads "Failed to submit report: Exception: Failed to send report". Today that is all the user gets. With the change the same sentence stands beside a "Try Again" button, and pressing it submits the same reason and details again. If the failure is the `kReportKept` sentence instead, `retryAction` returns an empty function and `tellOutcome` calls `show` exactly as it does now.

There is one coroutine detail to respect. `core/async.h` warns that GCC 12 mishandles a temporary lambda or `std::function` inside a `co_await` expression, so I build the callback as a named local and pass that to `tellOutcome`. It also remains to be checked that `triggerAction` closes the bar before it runs the action. It probably does, but otherwise the new progress notice would be hidden straight away, although the report itself would still go out.

Tests should pin down that a failed user report shows the same text as before together with an action label, and that `triggerAction` sends a second report with identical text. They should also check that the label is empty for a kept report and for a message report that fails after its text was sent, and that pressing the button after a change of session sends nothing. A successful report still ends in the "Report Submitted" dialog, as the success path ignores the new argument.

@@ -97,15 +97,34 @@
     co_return std::pair<ChatSafetyServices::Reporter, QString>{*reporter, *supportId};
 }
 
-// The end of a submission on a screen still open: the failure's snack bar, or the dialog
-// that points to the support chat.
+// What the failure's button does: the same submission once more. Empty when a repeat would be
+// wrong: a kept report still goes out by itself, and after a change of account the repeat would
+// go out under the other account's name.
+std::function<void()> retryAction(QPointer<ChatScreenState> self, ScreenScope::Guard guard,
+                                  std::shared_ptr<chat::ChatSession> session, const QString& failure,
+                                  std::function<void()> submitAgain) {
+    if (failure == QString::fromUtf8(report_steps::kReportKept)) return {};
+    if (!chat::ChatSession::stillCurrent(session)) return {};
+    // Checked again when pressed: the screen may close or the account change while the bar is up.
+    return [self, guard, session, submitAgain]() {
+        if (alive(self, guard) && chat::ChatSession::stillCurrent(session)) submitAgain();
+    };
+}
+
+// The end of a submission on a screen still open: the failure's snack bar, with a button when
+// there is a retry, or the dialog that points to the support chat.
 QCoro::Task<> tellOutcome(QPointer<SnackBarHost> snacks, QPointer<DialogService> dialogs,
-                          std::optional<QString> failure, QString thanks) {
+                          std::optional<QString> failure, std::function<void()> retry, QString thanks) {
     // The progress notice may have most of its 30 seconds left, so it goes away before either
     // outcome appears.
     if (snacks) snacks->hide();
     if (failure) {
-        if (snacks) snacks->show(report_steps::failureSnack(*failure), kFailedMs, SnackTone::Error);
+        if (!snacks) co_return;
+        const QString text = report_steps::failureSnack(*failure);
+        if (retry)
+            snacks->showWithAction(text, QStringLiteral("Try Again"), retry, SnackTone::Error, kFailedMs);
+        else
+            snacks->show(text, kFailedMs, SnackTone::Error);
         co_return;
     }
     if (!dialogs) co_return;
@@ -233,7 +252,15 @@
     // On a closed screen the report has still been sent or its failure logged; only the outcome is
     // not shown.
     if (!alive(self, guard)) co_return;
-    co_await tellOutcome(snacks, dialogs, failure,
+    // The answers are copied into the retry, since the dialog releases them. It is a named local
+    // for the GCC 12 workaround.
+    std::function<void()> retry;
+    if (failure)
+        retry = retryAction(self, guard, session, *failure, [self, details, reason, reportedUserId, reportedName]() {
+            core::start(submitReport(self, details, reason, reportedUserId, reportedName),
+                        QStringLiteral("chat report user again"));
+        });
+    co_await tellOutcome(snacks, dialogs, failure, retry,
                          QStringLiteral("Thank you for your report. Our support team will review it and respond within "
                                         "24 hours.\n\nYou can check your chat with Support for updates."));
 }
@@ -251,6 +278,8 @@
     QPointer<DialogService> dialogs = self->host_.dialogs;
     const std::shared_ptr<chat::ChatSession> session = chat::ChatSession::current();
     snacks->show(QStringLiteral("Submitting report..."), kWorkingMs);
+    // Once the text has gone, submitting again would send it twice, so no retry is offered.
+    bool textSent = false;
     std::optional<QString> failure;
     try {
         auto finding = reporterAndSupport(services);
@@ -269,6 +298,7 @@
         std::shared_ptr<chat::MessagingFacade> messaging = co_await std::move(waiting);
         requireSameAccount(session);
         co_await sendToSupport(session, messaging, text, supportId);
+        textSent = true;
         requireSameAccount(session);
         auto heading = messaging->sendTextMessage(QStringLiteral("📩 Reported message (forwarded below):"), supportId);
         co_await std::move(heading);
@@ -295,7 +325,14 @@
     // the notice.
     if (failure) Logger::error(QStringLiteral("❌ Error submitting message report: ") + *failure);
     if (!alive(self, guard)) co_return;
-    co_await tellOutcome(snacks, dialogs, failure,
+    std::function<void()> retry;
+    if (failure && !textSent)
+        retry = retryAction(self, guard, session, *failure,
+                            [self, details, message, reason, reportedUserId, reportedName]() {
+            core::start(submitMessageReport(self, details, message, reason, reportedUserId, reportedName),
+                        QStringLiteral("chat report message again"));
+        });
+    co_await tellOutcome(snacks, dialogs, failure, retry,
                          QStringLiteral("Thank you for your report. The message has been forwarded to our support team "
                                         "for review.\n\nWe take all reports seriously and will take appropriate "
                                         "action. You can check your chat with Support for updates."));
